The control block describes its registers in one table, but its read and write handling does not follow that table. A read at an offset the table does not list answers with ISO_EN's value and STATUS_SUCCESS, and a write there succeeds silently, so a register that is listed but not handled looks like a working one. Such reads and writes should fail with STATUS_INVALID_ADDRESS. The table should also state which bits a write keeps for each register, so that the description and the behaviour cannot drift apart. Accesses to the existing registers must give the results they give today.

The table kRegisters is meant to be the description of this block, and Registers takes its names, addresses and writable flags from it. Read and Write do not consult it. Each subtracts settings_.commandBase from the address and switches on the raw offset, with its own list of case labels. The same set of registers is therefore written down three times, and nothing ties the three lists together.

The default branches turn that duplication into a real weakness. In Read, the default branch is ISO_EN, so any offset without a case of its own gets SwitchWord(isoEnabled_) and STATUS_SUCCESS. The comment above the table admits this by warning that only offsets from the table may be read. In Write, the default branch stands for BASIC_FUNC_INQ, so an unknown offset is treated as a read-only register and also reports success.

Take a read at offset 0x618, one quadlet past ISO_EN at 0x614, while transmission is on. The present switch finds no matching case, falls into default and returns 0x80000000 with STATUS_SUCCESS. Under the new lines the lookup finds no row for 0x618, and the call returns STATUS_INVALID_ADDRESS with value untouched. A write of 0x80000000 to the same offset succeeds today without any effect, and it returns STATUS_INVALID_ADDRESS afterwards.

In normal use the register space finds a block by the ranges it owns, so a stray offset probably never reaches these handlers. The likelier accident is a maintainer adding a row to the table and forgetting a case. The new register would then be listed under its own name, read as ISO_EN and swallow its writes. That is a nasty thing to have in a simulated camera that serves as the reference for a driver, because the wrong answer looks plausible.

I want the table to be the single place that maps an offset to a register. Each row gets an identity, a ControlId, next to its offset and name, and RegisterAt turns an offset into a row or null. Read and Write both start with that lookup and leave with STATUS_INVALID_ADDRESS when it gives null. I choose that status because the register space already documents it as the answer for addresses that nothing owns.

The switches then run over ControlId and have no default branch. ISO_EN and BASIC_FUNC_INQ get cases of their own, like every other register. With no default, a compiler that checks enum switches can warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but the code no longer hides the omission from it.

The smaller fix would be to give ISO_EN its own label and make default return the error. That cures the wrong answer for a stray offset, but it leaves the offsets listed three times, and a forgotten case would only show up at run time. The opposite extreme is a table of read and write handlers. Those would need access to the private members of ControlBlock, which free functions beside the table do not have, and changing the class declaration is more than this problem calls for.

The second piece of knowledge that sits apart from the table is which bits of a written word survive. Today the row only holds a writable flag, while kVideoCodeMask is applied by hand in three cases and the switch registers pick out bit 31 through HasBit. I replace the flag with writableBits, a mask, where 0 means read-only. Writable is then derived from the mask, so the two cannot disagree, and Registers reports the same flags as before.

The masks follow the present behaviour. INITIALIZE, CAMERA_POWER and ISO_EN keep only the switch bit, the three CUR_V registers keep bits 31..29, ISO_CHANNEL_SPEED keeps the whole word, and BASIC_FUNC_INQ keeps nothing. ISO_CHANNEL_SPEED has to stay whole because it is stored in whichever layout was written and decoded later on demand. Narrowing it to the fields of one layout would lose the other.

Write computes kept once, as the value masked by the row, and each case stores kept or uses the on flag taken from it. For example, writing 0x5FFFFFFF to CUR_V_MODE stores 0x40000000 today, and value & writableBits gives the same 0x40000000. Writing 0x80000001 to CAMERA_POWER sets on to true today, and it still does, because the mask removes only the low bit that nobody looked at.

BASIC_FUNC_INQ needs care, because a read-only register is not an unknown one. The documentation of NamedRegister says that writes to registers that are not writable are ignored, so a write there has to keep returning STATUS_SUCCESS. It has a row, so the lookup succeeds, and its case in Write simply breaks. Only an offset without a row gives the error.

The lookup compares offsets exactly. An address inside a quadlet, such as ISO_EN plus one byte, matches no row and is refused, where today it falls into the default branch. An address below commandBase wraps around in the unsigned subtraction to a large offset that is not in the table, so it is refused as well. A linear search over eight rows is cheap enough for register accesses, and I see no reason for a map.

The order of effects must not move. In the INITIALIZE case, access.camera.Initialize() still runs before initializeEnd_ is set, since the reset also restores this block. CAMERA_POWER and ISO_EN still store the new flag before they call TransmissionChanged, so the camera sees the updated state. The lookup happens before any of this, so a refused write changes no state and notifies nobody. The row pointer refers to a constant table, so the reset cannot invalidate it.

A test should read and write an offset outside the table with ISO_EN switched on, and expect STATUS_INVALID_ADDRESS and an unchanged value both times. It should also write all ones to each listed register and read back the bits the table promises, with BASIC_FUNC_INQ unchanged and successful. INITIALIZE is the exception there, since its readback depends on the busy time and not on a stored word. Finally, it is worth walking Registers() and checking that every address reads successfully, because that covers any row added later.

@@ -5,6 +5,9 @@
  * INITIALIZE reset the whole camera through the access context and then start the busy time.
  * Writes to CAMERA_POWER and ISO_EN tell the camera that transmission changed. The accessors
  * decode the stored words for the transmitter.
+ *
+ * The register table lists each register once, with its offset and the bits a write keeps. Read and
+ * Write look the address up there and answer STATUS_INVALID_ADDRESS when it has no register.
  */
 #include "sim/blocks/control_block.h"
 
@@ -24,25 +27,57 @@
 constexpr uint32_t kSpeedCodeS400 = 2;
 constexpr uint32_t kSpeedCodeS800 = 3;
 
-// Only the code bits 31..29 of a CUR_V_* write are kept.
-constexpr uint32_t kVideoCodeMask = 0xE0000000;
+// The bits a write keeps, by kind of register.
+constexpr uint32_t kReadOnly = 0;
+constexpr uint32_t kSwitchMask = Bit(kSwitchBit);
+constexpr uint32_t kVideoCodeMask = 0xE0000000; // the code bits 31..29 of CUR_V_*
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+
+// What Read and Write switch over. Their switches have no default branch, so that a compiler can
+// point out a register without a case.
+enum class ControlId {
+    Initialize,
+    BasicFunctions,
+    FrameRate,
+    Mode,
+    Format,
+    IsoChannelSpeed,
+    CameraPower,
+    IsoEnable,
+};
 
 struct ControlRegister {
+    ControlId id;
     uint32_t offset;
     const char* name;
-    bool writable;
+    uint32_t writableBits; // the other bits of a write are dropped; 0: read-only
+
+    constexpr bool Writable() const { return writableBits != 0; }
 };
-// One table drives both Ranges and Registers; Read's default branch answers as ISO_EN, so only
-// offsets from this table may be read.
+// One table drives Ranges, Registers, Read and Write: an offset that is not listed here is not a
+// register of this block.
 constexpr ControlRegister kRegisters[] = {
-    {INITIALIZE, "INITIALIZE", true},         {BASIC_FUNC_INQ, "BASIC_FUNC_INQ", false},
-    {CUR_V_FRM_RATE, "CUR_V_FRM_RATE", true}, {CUR_V_MODE, "CUR_V_MODE", true},
-    {CUR_V_FORMAT, "CUR_V_FORMAT", true},     {ISO_CHANNEL_SPEED, "ISO_CHANNEL_SPEED", true},
-    {CAMERA_POWER, "CAMERA_POWER", true},     {ISO_EN, "ISO_EN", true},
+    {ControlId::Initialize, INITIALIZE, "INITIALIZE", kSwitchMask},
+    {ControlId::BasicFunctions, BASIC_FUNC_INQ, "BASIC_FUNC_INQ", kReadOnly},
+    {ControlId::FrameRate, CUR_V_FRM_RATE, "CUR_V_FRM_RATE", kVideoCodeMask},
+    {ControlId::Mode, CUR_V_MODE, "CUR_V_MODE", kVideoCodeMask},
+    {ControlId::Format, CUR_V_FORMAT, "CUR_V_FORMAT", kVideoCodeMask},
+    {ControlId::IsoChannelSpeed, ISO_CHANNEL_SPEED, "ISO_CHANNEL_SPEED", kWholeWord},
+    {ControlId::CameraPower, CAMERA_POWER, "CAMERA_POWER", kSwitchMask},
+    {ControlId::IsoEnable, ISO_EN, "ISO_EN", kSwitchMask},
 };
 
+// The register at `offset` from the command base, or null when the table lists none there.
+const ControlRegister* RegisterAt(uint32_t offset) {
+    for (const ControlRegister& r : kRegisters) {
+        if (r.offset == offset)
+            return &r;
+    }
+    return nullptr;
+}
+
 uint32_t SwitchWord(bool on) {
-    return on ? Bit(kSwitchBit) : 0;
+    return on ? kSwitchMask : 0;
 }
 
 } // namespace
@@ -91,36 +126,39 @@
 std::vector<NamedRegister> ControlBlock::Registers() const {
     std::vector<NamedRegister> registers;
     for (const ControlRegister& r : kRegisters)
-        registers.push_back({r.name, settings_.commandBase + r.offset, r.writable});
+        registers.push_back({r.name, settings_.commandBase + r.offset, r.Writable()});
     return registers;
 }
 
 NTSTATUS ControlBlock::Read(uint32_t address, uint32_t& value, const AccessContext& access) {
-    switch (address - settings_.commandBase) {
-    case INITIALIZE:
+    const ControlRegister* reg = RegisterAt(address - settings_.commandBase);
+    if (!reg)
+        return STATUS_INVALID_ADDRESS;
+    switch (reg->id) {
+    case ControlId::Initialize:
         // Reads 0 until a reset has happened; after one, reads set while holdInitialize is on or
         // while now is still before the end time.
         value = SwitchWord(initializeEnd_ && (settings_.holdInitialize || access.now < *initializeEnd_));
         break;
-    case BASIC_FUNC_INQ:
+    case ControlId::BasicFunctions:
         value = settings_.basicFunctions;
         break;
-    case CUR_V_FRM_RATE:
+    case ControlId::FrameRate:
         value = curRate_;
         break;
-    case CUR_V_MODE:
+    case ControlId::Mode:
         value = curMode_;
         break;
-    case CUR_V_FORMAT:
+    case ControlId::Format:
         value = curFormat_;
         break;
-    case ISO_CHANNEL_SPEED:
+    case ControlId::IsoChannelSpeed:
         value = isoChannelSpeed_;
         break;
-    case CAMERA_POWER:
+    case ControlId::CameraPower:
         value = SwitchWord(powerOn_);
         break;
-    default: // ISO_EN
+    case ControlId::IsoEnable:
         value = SwitchWord(isoEnabled_);
         break;
     }
@@ -128,10 +166,15 @@
 }
 
 NTSTATUS ControlBlock::Write(uint32_t address, uint32_t value, const AccessContext& access) {
+    const ControlRegister* reg = RegisterAt(address - settings_.commandBase);
+    if (!reg)
+        return STATUS_INVALID_ADDRESS;
+    // The table decides which bits reach the register, so the cases below store `kept` as it is.
+    const uint32_t kept = value & reg->writableBits;
     // Decoded once for every register, though only INITIALIZE, CAMERA_POWER and ISO_EN use it.
-    const bool on = HasBit(value, kSwitchBit);
-    switch (address - settings_.commandBase) {
-    case INITIALIZE:
+    const bool on = HasBit(kept, kSwitchBit);
+    switch (reg->id) {
+    case ControlId::Initialize:
         // A write with the switch bit clear leaves INITIALIZE as it is.
         if (on) {
             // The reset restores this block too, so the busy time starts after it.
@@ -141,30 +184,31 @@
             initializeEnd_ = access.now + settings_.initializeDuration;
         }
         break;
-    case CUR_V_FRM_RATE:
-        curRate_ = value & kVideoCodeMask;
-        break;
-    case CUR_V_MODE:
-        curMode_ = value & kVideoCodeMask;
-        break;
-    case CUR_V_FORMAT:
-        curFormat_ = value & kVideoCodeMask;
-        break;
-    case ISO_CHANNEL_SPEED:
+    case ControlId::FrameRate:
+        curRate_ = kept;
+        break;
+    case ControlId::Mode:
+        curMode_ = kept;
+        break;
+    case ControlId::Format:
+        curFormat_ = kept;
+        break;
+    case ControlId::IsoChannelSpeed:
         // Stored whole, in whichever layout was written; IsoChannel and IsoSpeedFlags decode it on
         // demand.
-        isoChannelSpeed_ = value;
-        break;
-    case CAMERA_POWER:
+        isoChannelSpeed_ = kept;
+        break;
+    case ControlId::CameraPower:
         powerOn_ = on;
         // The camera is told after the new state is stored, so it sees the updated flag.
         access.camera.TransmissionChanged();
         break;
-    case ISO_EN:
+    case ControlId::IsoEnable:
         isoEnabled_ = on;
         access.camera.TransmissionChanged();
         break;
-    default: // BASIC_FUNC_INQ is read-only
+    case ControlId::BasicFunctions:
+        // Read-only: the write succeeds and changes nothing.
         break;
     }
     return STATUS_SUCCESS;
